While another thread is delivering an event to the room window, the UI thread blocks whenever it asks whether a room window is attached or makes a call to the window itself. It only needs a pointer, yet it waits until the other thread's call into the window has returned, so a slow delivery freezes the interface. Detaching an older window that has already been replaced waits in the same way. None of these should wait for a running delivery. Attaching a window, and detaching one that is still attached, must still wait for that delivery to finish.

LinkLock does two jobs today. A delivery from a thread other than the UI thread holds it for the whole of `fn(*part)`, which is what makes a detach wait for a delivery in progress. The same lock also guards the plain pointers in `Attached()`, so anyone who wants to look at a pointer has to queue behind whatever the window is doing at that moment. The first job is the purpose of the link, but the second needs a lock only for the time it takes to copy three pointers.

The UI thread pays for this. In WithPart its branch locks LinkLock just to copy one pointer and then releases it before the call, and HasRoomWindow locks it just to compare three pointers with null. Suppose the IM SDK's thread is inside OnReceiveMsg for 50 ms when the UI thread calls HasRoomWindow. Under the present lines the UI thread stops for what is left of those 50 ms and then gets true. The answer was already settled when it asked, because only the UI thread attaches and detaches.

There is also a risk beyond the delay. If the UI thread asks while it holds some other lock, such as the flag lock of a weak callback that is running, and the delivery needs that same lock, the two threads wait for each other. I have not established that any delivery does this, so it still has to be checked. Even so, a read that never waits for a delivery rules out that cycle for the readers.

I therefore split the two jobs. LinkLock keeps its name and its meaning: deliveries from other threads hold it through the call, and attaching or detaching takes it before changing anything. A new PartsLock guards only the pointers and is never held while the window is called. AttachedParts copies the struct under PartsLock, and both HasRoomWindow and WithPart read from that copy. Where both locks are needed, LinkLock comes first. Since nothing takes LinkLock while holding PartsLock, the pair cannot deadlock.

I considered counting running deliveries and letting a detach wait on a condition variable, which would free LinkLock entirely. However, deliveries from two background threads would then run in the window at the same time, whereas today they take turns, and I do not want to hand the window that change. Dropping the lock for UI reads altogether would work while only the UI thread writes, but HasRoomWindow has no thread restriction and would need a separate path for other threads. A short mutex treats every reader alike.

WithPart also becomes simpler. Its two branches differ only in whether LinkLock is held through the call, so a deferred `std::unique_lock` that is locked off the UI thread replaces the duplicated body. A UI-thread call can now start while another thread's delivery is running. That overlap is not new, because the present code releases LinkLock before calling `fn`, so a delivery can already begin during a UI call. The recursive LinkLock still lets a delivery call back into the link from its own thread, and PartsLock is free by then, so a plain `std::mutex` is enough for it.

Detaching needs more care, since waiting is its contract. Take window A, replaced by window B, with a delivery to B in progress while A is destroyed. The present lines make A's detach wait for B's delivery, after which the comparisons fail and nothing changes. The new lines first ask IsAnyAttached, get false and return at once. This is safe because whoever replaced or cleared A's pointers held LinkLock, so any delivery to A from another thread had already ended. When at least one part still matches, the detach takes LinkLock as before and compares again under both locks.

Attaching keeps waiting as well, because replacing the parts must not return while the replaced window is still being called. The guarantee the header gives, that a window receives nothing once its detach has returned, therefore holds. The header does describe UI-thread reads as made under "the lock", in the singular, and that wording could be brought up to date separately.

A test should hold a delivery open on a background thread, with the callback blocked on an event. While it is blocked, HasRoomWindow should return true on the UI thread, a UI-thread WithRoomWindowPort should run its function, and detaching parts that are not attached should return and leave the attached window in place. Detaching the attached parts must not return until the event is released, and after that HasRoomWindow should be false and a further delivery should return false without running.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// One lock for the three parts: a delivery holds it while it calls the window, the window's
-// detach takes it, so the detach waits for the delivery.
+// Guards the three pointers only. It is never held while the window is called, so reading
+// them does not wait for a delivery. Taken after LinkLock where both are needed.
+std::mutex& PartsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A delivery from another thread holds it while it calls the window, and whatever changes the
+// attached parts takes it first, so the change waits for the delivery.
 std::recursive_mutex& LinkLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -22,23 +29,26 @@
 
 std::atomic<bool> g_in_room{false};
 
-// Only the UI thread attaches and detaches, so a call made there needs the lock only to read
-// the pointer; holding it through the call would make a window that closes from inside the
-// call wait (through its timers' flags) on another thread that waits for this lock.
+RoomWindowParts AttachedParts() {
+  std::lock_guard guard(PartsLock());
+  return Attached();
+}
+
+bool IsAnyAttached(const RoomWindowParts& parts) {
+  const RoomWindowParts attached = AttachedParts();
+  return (parts.room && attached.room == parts.room) ||
+         (parts.open && attached.open == parts.open) ||
+         (parts.port && attached.port == parts.port);
+}
+
+// Only the UI thread attaches and detaches, so a call made there does without LinkLock;
+// holding it through the call would make a window that closes from inside the call wait
+// (through its timers' flags) on another thread that waits for this lock.
 template <typename T>
 bool WithPart(T* RoomWindowParts::*member, const std::function<void(T&)>& fn) {
-  if (nbase::ThreadManager::QueryThreadId() == kThreadUI) {
-    T* part = nullptr;
-    {
-      std::lock_guard guard(LinkLock());
-      part = Attached().*member;
-    }
-    if (!part) return false;
-    fn(*part);
-    return true;
-  }
-  std::lock_guard guard(LinkLock());
-  T* part = Attached().*member;
+  std::unique_lock delivery(LinkLock(), std::defer_lock);
+  if (nbase::ThreadManager::QueryThreadId() != kThreadUI) delivery.lock();
+  T* part = AttachedParts().*member;
   if (!part) return false;
   fn(*part);
   return true;
@@ -47,12 +57,17 @@
 }  // namespace
 
 void AttachRoomWindow(const RoomWindowParts& parts) {
-  std::lock_guard guard(LinkLock());
+  std::lock_guard delivery(LinkLock());
+  std::lock_guard guard(PartsLock());
   Attached() = parts;
 }
 
 void DetachRoomWindow(const RoomWindowParts& parts) {
-  std::lock_guard guard(LinkLock());
+  // Whoever cleared or replaced a part held LinkLock, so no other thread is still delivering
+  // to parts that are not attached: there is nothing to wait for.
+  if (!IsAnyAttached(parts)) return;
+  std::lock_guard delivery(LinkLock());
+  std::lock_guard guard(PartsLock());
   RoomWindowParts& attached = Attached();
   if (parts.room && attached.room == parts.room) attached.room = nullptr;
   if (parts.open && attached.open == parts.open) attached.open = nullptr;
@@ -60,8 +75,8 @@
 }
 
 bool HasRoomWindow() {
-  std::lock_guard guard(LinkLock());
-  return Attached().room != nullptr || Attached().open != nullptr || Attached().port != nullptr;
+  const RoomWindowParts attached = AttachedParts();
+  return attached.room != nullptr || attached.open != nullptr || attached.port != nullptr;
 }
 
 bool WithRoomCallback(const std::function<void(IRuzeRazoCallback&)>& fn) {
